The name classification tests say that a slash stops one extension search but not the other, yet every expected result for such names is unknown on both sides, so a change to either search would go unnoticed. Please pin what the search itself returns for names with slashes, backslashes and dotted folders, and how its length limit works. The camera extensions also need checking in upper case and against the codec format, which should stay unknown for them. Names with several dots or near-miss extensions belong in the table too. Existing checks must stay, and the program itself must not change.

The classification table compares `CImageCodec::GetImageType` and `CTarnholtImage8::GetFileType` on one name at a time. Its comment about slashes makes a precise claim: a slash ends the image type's search, while the codec format's search runs on into the folder name and finds an "extension" with a slash in it. The rows below that comment cannot support the claim, because they expect `IMAGE_TYPE_UNKNOWN` and `CXIMAGE_FORMAT_UNKNOWN`. Finding nothing and finding a useless string look the same once they have been turned into a type.

Take `/a.png/photo`. With a slash ending the search, there is no extension at all. With only a backslash ending it, the search returns `png/photo`, which matches no known extension. Today the table sees unknown for both, and it would still see unknown if the two searches swapped their rules. The behaviour that the comment describes is therefore documented but not tested.

The search is reachable directly. `CImageCodec::FindExtension` is a public static function that takes the name, a buffer size and a `slashEnds` flag, and its declaration says that it returns what follows the last full stop, or null. Calling it with the flag set and then clear gives null and `png/photo` for the same name, which is exactly the distinction that the types lose. I take it that both classifiers are built on this function, since the flag has little other purpose, but the new checks do not depend on that.

I considered widening the existing table with two more columns for the search results. That would touch every row, mix two questions in one table, and force an answer for the null name, where the contract of `FindExtension` promises nothing. A separate test with its own small table keeps the classifier table readable and leaves the null case with the classifiers. I point the slash comment at the new test by name, so that a reader who wonders how the claim is proved can find the answer.

The new table needs both kinds of separator, and a mixture of them. `C:\a.png\photo` gives null either way, because a backslash always ends the search. `C:\a.png/photo` gives null with the flag set and `png/photo` with it clear. `C:\a.png\b/photo` is the useful mixed case: with the flag clear the search passes the slash, but it must still stop at the backslash, so the result is null again. A folder path that ends in a slash, `/a.png/`, gives null or `png/`.

Some rows there are plain ones that fix the ordinary contract. `photo.JPEG` must come back as `JPEG`, since the function returns the text of the name and any case folding belongs to the classifiers. A dot at the very start, as in `.jpg`, still counts, while `photo` and the empty name have no extension. I compare with `EXPECT_STREQ`, which accepts wide strings and treats null as equal only to null, so one table column can hold both kinds of answer.

The classifier table itself has gaps around exact matching. `photo.png.jpg` should be a JPEG because only the last dot counts, and `photo.jpg.bak` should be unknown for the same reason. `photo.jpgs` and `photo.jp` are one letter too long and one too short, so they catch a comparison that accepts a prefix. I also add `/a.png/photo.bmp` and its backslash counterpart, both expected to be BMP, so that a dotted folder is tested with a file that does have an extension.

The camera test builds names such as `shot.cr2` and checks only the image type, in lower case. A mistyped table entry that matched only lower case would pass, and a camera extension that gained a codec format by accident would pass as well. I run each name in its original spelling and in upper case, and expect `IMAGE_TYPE_RAW` together with `CXIMAGE_FORMAT_UNKNOWN` for both. So `SHOT.CR2` is checked exactly like `shot.cr2`. The declarations say that a camera RAW file has an image type but no codec, so the second expectation follows from the design.

Upper-casing needs `std::towupper`, so `<cwctype>` joins the standard includes. It converts the whole name rather than the extension alone, which is harmless because the part before the dot plays no role in the result. The failure label becomes the spelling under test, so a failure names the variant that broke.

The length limit is tested through the classifiers with names of hundreds or thousands of characters. Since `FindExtension` takes the buffer size as an argument, short names can show the same rule: a name of `bufferSize - 1` characters or more has no extension. `abcd.jpg` has 8 characters, so a size of 10 yields `jpg` and a size of 9 yields null. `/ab/c.jpg` has 9 characters, so 11 yields `jpg` and 10 yields null, which also shows that the folder part counts towards the length.

No existing expectation is dropped or loosened, and the camera check keeps its lower-case spelling next to the new one. The opening comment has to mention the search, because it describes what these tests cover. What remains to be confirmed is simply that the whole suite passes against the program as it stands. Should one of the new rows fail, I would read it as a mismatch between `FindExtension` and its declared contract rather than adjust the row to fit.

@@ -1,12 +1,14 @@
 /*
  * Checks two classifiers side by side, CImageCodec::GetImageType and CTarnholtImage8::GetFileType,
- * which look at the same file name but answer from separate sets of constants. The last test
- * converts single pixels in place from RGB to hue, saturation and lightness and back again.
+ * which look at the same file name but answer from separate sets of constants, and the search for
+ * the extension, CImageCodec::FindExtension, by itself. The last test converts single pixels in
+ * place from RGB to hue, saturation and lightness and back again.
  */
 #include "ImageCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
 
 #include "TarnholtImage.h"
@@ -24,6 +26,11 @@
       {L"C:\\dir\\photo.Jpg", IMAGE_TYPE_JPEG, CXIMAGE_FORMAT_JPG},
       {L"/a/b/photo.jpg", IMAGE_TYPE_JPEG, CXIMAGE_FORMAT_JPG},
       {L".jpg", IMAGE_TYPE_JPEG, CXIMAGE_FORMAT_JPG},
+      // Only the last dot counts, and the text after it has to match as a whole.
+      {L"photo.png.jpg", IMAGE_TYPE_JPEG, CXIMAGE_FORMAT_JPG},
+      {L"photo.jpg.bak", IMAGE_TYPE_UNKNOWN, CXIMAGE_FORMAT_UNKNOWN},
+      {L"photo.jpgs", IMAGE_TYPE_UNKNOWN, CXIMAGE_FORMAT_UNKNOWN},
+      {L"photo.jp", IMAGE_TYPE_UNKNOWN, CXIMAGE_FORMAT_UNKNOWN},
       {L"a.bmp", IMAGE_TYPE_BMP, CXIMAGE_FORMAT_BMP},
       {L"a.GIF", IMAGE_TYPE_GIF, CXIMAGE_FORMAT_GIF},
       {L"a.png", IMAGE_TYPE_PNG, CXIMAGE_FORMAT_PNG},
@@ -36,8 +43,12 @@
       {L"a.ico", IMAGE_TYPE_UNKNOWN, CXIMAGE_FORMAT_UNKNOWN},
       {L"photo", IMAGE_TYPE_UNKNOWN, CXIMAGE_FORMAT_UNKNOWN},
       {L"photo.jpg.", IMAGE_TYPE_UNKNOWN, CXIMAGE_FORMAT_UNKNOWN},
+      // A dot in a folder's name does no harm when the file has an extension of its own.
+      {L"/a.png/photo.bmp", IMAGE_TYPE_BMP, CXIMAGE_FORMAT_BMP},
+      {L"C:\\a.png\\photo.bmp", IMAGE_TYPE_BMP, CXIMAGE_FORMAT_BMP},
       // A slash ends the image type's search; the codec format's search runs on into the
-      // folder name and finds an "extension" with a slash in it.
+      // folder name and finds an "extension" with a slash in it. Both come out as unknown here;
+      // FindsTheTextAfterTheLastDot tells them apart.
       {L"/a.b/photo", IMAGE_TYPE_UNKNOWN, CXIMAGE_FORMAT_UNKNOWN},
       {L"/a.png/photo", IMAGE_TYPE_UNKNOWN, CXIMAGE_FORMAT_UNKNOWN},
       {L"C:\\a.png\\photo", IMAGE_TYPE_UNKNOWN, CXIMAGE_FORMAT_UNKNOWN},
@@ -53,12 +64,46 @@
   }
 }
 
+// The search by itself shows what the types hide: whether a name has no extension or one that
+// matches nothing. A backslash always ends the search, a slash only when the caller says so.
+TEST(ImageCodecTest, FindsTheTextAfterTheLastDot) {
+  struct Case {
+    const wchar_t* name;
+    // What is found with slashEnds set and with it clear; null where there is no extension.
+    const wchar_t* slashEnds;
+    const wchar_t* slashPasses;
+  } cases[] = {
+      {L"photo.JPEG", L"JPEG", L"JPEG"},
+      {L".jpg", L"jpg", L"jpg"},
+      {L"photo.png.jpg", L"jpg", L"jpg"},
+      {L"photo", nullptr, nullptr},
+      {L"", nullptr, nullptr},
+      {L"/a.png/photo.bmp", L"bmp", L"bmp"},
+      {L"/a.png/photo", nullptr, L"png/photo"},
+      {L"/a.png/", nullptr, L"png/"},
+      {L"C:\\a.png\\photo", nullptr, nullptr},
+      {L"C:\\a.png/photo", nullptr, L"png/photo"},
+      // The slash is passed, the backslash before it is not.
+      {L"C:\\a.png\\b/photo", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(CImageCodec::FindExtension(c.name, 2048, true), c.slashEnds) << c.name;
+    EXPECT_STREQ(CImageCodec::FindExtension(c.name, 2048, false), c.slashPasses) << c.name;
+  }
+}
+
+// In either letter case, and without a codec format.
 TEST(ImageCodecTest, EveryCameraExtensionIsRaw) {
   for (const wchar_t* ext : {L"raw", L"rw1", L"nef", L"nrw", L"cr2", L"crw", L"orf", L"mrw",
                              L"pef", L"ptx", L"dcr", L"erf", L"dng", L"srf", L"sr2", L"arw",
                              L"raf", L"rw2", L"bay", L"srw"}) {
     const std::wstring name = std::wstring(L"shot.") + ext;
-    EXPECT_EQ(CImageCodec::GetImageType(name.c_str()), IMAGE_TYPE_RAW) << name;
+    std::wstring upper = name;
+    for (wchar_t& letter : upper) letter = wchar_t(std::towupper(std::wint_t(letter)));
+    for (const std::wstring& spelling : {name, upper}) {
+      EXPECT_EQ(CImageCodec::GetImageType(spelling.c_str()), IMAGE_TYPE_RAW) << spelling;
+      EXPECT_EQ(CTarnholtImage8::GetFileType(spelling.c_str()), CXIMAGE_FORMAT_UNKNOWN) << spelling;
+    }
   }
 }
 
@@ -71,6 +116,12 @@
   EXPECT_EQ(CImageCodec::GetImageType(named(2047).c_str()), IMAGE_TYPE_UNKNOWN);
   EXPECT_EQ(CTarnholtImage8::GetFileType(named(510).c_str()), CXIMAGE_FORMAT_JPG);
   EXPECT_EQ(CTarnholtImage8::GetFileType(named(511).c_str()), CXIMAGE_FORMAT_UNKNOWN);
+  // The search takes the buffer's size from its caller, so short names show the same limit: 8
+  // characters here, then 9 with the folder, which counts towards the length.
+  EXPECT_STREQ(CImageCodec::FindExtension(L"abcd.jpg", 10, true), L"jpg");
+  EXPECT_EQ(CImageCodec::FindExtension(L"abcd.jpg", 9, true), nullptr);
+  EXPECT_STREQ(CImageCodec::FindExtension(L"/ab/c.jpg", 11, true), L"jpg");
+  EXPECT_EQ(CImageCodec::FindExtension(L"/ab/c.jpg", 10, true), nullptr);
 }
 
 TEST(ImageCodecTest, HueSaturationLightnessOnAByteScale) {
